The window test drives navigation with left mouse button events alone, although the window promises that mouse and touch both become pointer events. A break in the touch path, such as a wrong position in the window, would pass unnoticed, and touch is how many players tap. Every screen in the test should also be opened and closed by touch, under the same checks the mouse gets. With either input, a press on a main screen button that slides onto another button before release should open nothing. The existing mouse test keeps its name and its checks.

The window turns two kinds of input into pointer events, mouse and touch, and this test exercises one of them. `TapAt` works out where an element lands in the window and then pushes `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` with `SDL_BUTTON_LEFT`. It pushes no finger event, so the navigation checks say nothing about whether a finger reaches the same button.

That gap matters because the two inputs do not carry positions in the same way. A mouse button event holds whole window pixels, while an SDL finger event holds a share of the window from 0 to 1 on each axis. The window therefore has to scale a finger position by the window size before it undoes the letterbox, and a mistake in that step leaves the mouse working perfectly. A mouse-only test cannot notice it.

Take an element drawn at the centre of the 1080 by 1920 reference layout, in a window of 540 by 960. The letterbox scale is 0.5 and there are no bars, so `at` is (270, 480). The present lines push a button press and a release with x 270 and y 480, and nothing else. Under the new lines the mouse run pushes the same two events with the same numbers. The touch run pushes `SDL_FINGERDOWN` and `SDL_FINGERUP` at (0.5, 0.5), which is 270 / 540 and 480 / 960.

The lookup of the window size and the letterbox calculation have to serve both inputs, so I separate finding the point from sending events there. `PointOf` keeps the existing calculation and returns the window size along with the point, because the finger branch must divide by it. `PushPointer` then builds one event for a given input and phase. The conversion to `int` stays in the mouse branches only, because rounding a share of the window to a whole number would destroy it.

A simpler idea is to copy `TapAt` into a second function for fingers and copy the test as well. I decide against that because the list of screens and the sequence of checks are the valuable part, and two copies would drift apart as screens are added. Turning the test body into a function that takes the input gives both runs the same cases, the same expectations and the same final checks.

A value-parameterised gtest would also share the body, but it would change the full name of the existing test. Someone may run that test through a name filter, so I keep `EveryScreenOpensByItsButtonAndClosesByItsCloseButtonAndEscape` as a plain `TEST` that runs the shared function with the mouse. A second `TEST` runs it with touch, and its name tells the reader at once which input failed.

The skip for SDL builds without the offscreen driver moves into the shared function together with the body. `GTEST_SKIP` returns from the function it is written in, and here that function returns `void` and is the only thing each test calls. A build without the driver therefore reports both tests as skipped, and neither goes on to open a window.

The second behaviour I want to pin down is a press that the player takes back. The scene clicks a button only when the release is over the same button, and players rely on that when they press the wrong thing and slide away. In the present lines both events of `TapAt` carry the same point, so no input in this test ever moves between press and release. A window that sent the release to the position of the press would still pass.

For the slide I need a release point that certainly lies off the pressed button. Moving by a fixed distance would depend on button sizes and on what lies next to them. Another main screen button is a better target, because the test already taps each of these buttons at its centre and expects that button's own panel. The centre of `SettingsButton` therefore belongs to `SettingsButton`, so a press that starts elsewhere and ends there has left its own button.

Each case opened by a button slides to `ShopButton`, except the `ShopButton` case, which slides to `SettingsButton`. For that case, the present lines begin by queueing `open(c)` and then checking for `ShopPanel`. The new lines first queue a down at `ShopButton`, a move to `SettingsButton` and an up there, and then check that `ShownPanels()` is empty. The normal opening follows from a clean main screen. Cases opened through `GoToScreen` have no button to press, so they skip the slide.

I check the whole list of shown panels instead of only the panel of the pressed button. A slide could fail in two ways: the pressed button might still be clicked, or the button under the release might be. An empty list rules out both. The failure text names the two buttons, because the wording in `expectShown` speaks of a panel that was not closed, and that would mislead when nothing was meant to open.

The slide sends a move event before the release, since real input does so and the scene decides between a click and a drag from movement. For the mouse this is `SDL_MOUSEMOTION` with the left button held in `motion.state`, and for touch it is `SDL_FINGERMOTION`. The finger keeps the same `touchId` and `fingerId` through all its phases, so that the window can match the move and the release to the press. Pushing these events directly also means that SDL does not synthesise mouse events from them, so a touch run cannot pass by way of the mouse path.

The slide check waits for its own step. The events pushed in one step are read only after that step returns, so a check in the same step would look at the screen before the slide has had any effect. The added steps go through the same queue, and the comparison of `stepsRun` with `stepsTotal` therefore covers them too. The name of the release target is local to the loop body, so the lambdas capture it by value, as they already do with `c`.

Two things rest on code outside this test. `RunWindow` now runs twice when both tests share a process, so it has to release its window and SDL state on return, which it probably does. The window also has to take finger events directly and not rely on SDL's synthesised mouse events. Its stated contract that touch becomes pointer events, together with a scene that accepts several pointers at once, makes that very likely, but the first run of the touch test should confirm it.

@@ -1,5 +1,7 @@
 // Navigation in the real window: every screen opens by its button, tapped
-// where it is drawn, and closes by its close button and by Escape.
+// where it is drawn, and closes by its close button and by Escape. All of it
+// once with the mouse and once by touch; a press that slides from one button
+// onto another opens nothing.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -28,8 +30,19 @@
 
 void Push(SDL_Event ev) { SDL_PushEvent(&ev); }
 
-// A left-button press and release at the window point where `e` is drawn.
-void TapAt(Scene& scene, const Element& e) {
+// What the player points with, and the steps of one press.
+enum class Pointing { Mouse, Touch };
+enum class PressPhase { Down, Move, Up };
+
+// A point in window pixels, with the window's size: touch events give their
+// position as a share of it.
+struct WindowPoint {
+    float x, y;
+    float windowWidth, windowHeight;
+};
+
+// The window point where `e` is drawn.
+WindowPoint PointOf(Scene& scene, const Element& e) {
     int w = 540, hgt = 960;  // the window's size as it opens
     for (Uint32 id = 1; id < 16; ++id) {
         if (SDL_Window* window = SDL_GetWindowFromID(id)) {
@@ -39,15 +52,50 @@
     }
     Letterbox box = Letterbox::Fit(static_cast<float>(w), static_cast<float>(hgt));
     Vec2 at = box.ToWindow(scene.MainCamera().WorldToScreenPoint(e.WorldPosition()));
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event ev{};
-        ev.type = type;
+    return {at.x, at.y, static_cast<float>(w), static_cast<float>(hgt)};
+}
+
+// One event of a press by the left mouse button or by one finger.
+void PushPointer(Pointing by, PressPhase phase, const WindowPoint& at) {
+    SDL_Event ev{};
+    if (by == Pointing::Touch) {
+        ev.type = phase == PressPhase::Down   ? SDL_FINGERDOWN
+                  : phase == PressPhase::Move ? SDL_FINGERMOTION
+                                              : SDL_FINGERUP;
+        ev.tfinger.touchId = 1;
+        ev.tfinger.fingerId = 1;
+        ev.tfinger.x = at.x / at.windowWidth;
+        ev.tfinger.y = at.y / at.windowHeight;
+        ev.tfinger.pressure = phase == PressPhase::Up ? 0.0f : 1.0f;
+    } else if (phase == PressPhase::Move) {
+        ev.type = SDL_MOUSEMOTION;
+        ev.motion.state = SDL_BUTTON_LMASK;
+        ev.motion.x = static_cast<int>(at.x);
+        ev.motion.y = static_cast<int>(at.y);
+    } else {
+        bool down = phase == PressPhase::Down;
+        ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         ev.button.button = SDL_BUTTON_LEFT;
-        ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         ev.button.x = static_cast<int>(at.x);
         ev.button.y = static_cast<int>(at.y);
-        Push(ev);
-    }
+    }
+    Push(ev);
+}
+
+// A press where `from` is drawn, released where `to` is drawn.
+void Slide(Scene& scene, const Element& from, const Element& to, Pointing by) {
+    WindowPoint end = PointOf(scene, to);
+    PushPointer(by, PressPhase::Down, PointOf(scene, from));
+    PushPointer(by, PressPhase::Move, end);
+    PushPointer(by, PressPhase::Up, end);
+}
+
+// A press and release at the window point where `e` is drawn.
+void TapAt(Scene& scene, const Element& e, Pointing by) {
+    WindowPoint at = PointOf(scene, e);
+    PushPointer(by, PressPhase::Down, at);
+    PushPointer(by, PressPhase::Up, at);
 }
 
 void PressEscape() {
@@ -57,7 +105,8 @@
     Push(key);
 }
 
-TEST(Window, EveryScreenOpensByItsButtonAndClosesByItsCloseButtonAndEscape) {
+// The whole of a navigation test, with every tap made by `by`.
+void OpenAndCloseEveryScreen(Pointing by) {
     if (!OffscreenDriverAvailable()) GTEST_SKIP() << "this SDL build has no offscreen video driver";
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
@@ -103,16 +152,30 @@
     };
     auto open = [&](const Case& c) {
         if (c.byButton) {
-            TapAt(scene, *h.Find(c.open));
+            TapAt(scene, *h.Find(c.open), by);
         } else {
             h.G().screenManager->GoToScreen(c.open);
         }
     };
     for (const Case& c : cases) {
+        if (c.byButton) {
+            // Released over another main screen button: neither is clicked.
+            const char* other =
+                std::strcmp(c.open, "ShopButton") == 0 ? "SettingsButton" : "ShopButton";
+            steps.push_back([&, c, other] {
+                Slide(scene, *h.Find(c.open), *h.Find(other), by);
+            });
+            steps.push_back([&, c, other] {
+                if (!h.G().screenManager->ShownPanels().empty()) {
+                    failures.push_back(std::string("a panel shown after sliding from ") + c.open +
+                                       " to " + other);
+                }
+            });
+        }
         steps.push_back([&, c] { open(c); });
         steps.push_back([&, c] {
             expectShown(c, true, std::string("opening by ") + c.open);
-            if (Element* close = h.Find(c.close)) TapAt(scene, *close);
+            if (Element* close = h.Find(c.close)) TapAt(scene, *close, by);
         });
         steps.push_back([&, c] {
             expectShown(c, false, std::string("tapping ") + c.close);
@@ -149,5 +212,13 @@
     EXPECT_EQ(h.G().screenManager->currentScreen, "main");
 }
 
+TEST(Window, EveryScreenOpensByItsButtonAndClosesByItsCloseButtonAndEscape) {
+    OpenAndCloseEveryScreen(Pointing::Mouse);
+}
+
+TEST(Window, EveryScreenOpensAndClosesByTouch) {
+    OpenAndCloseEveryScreen(Pointing::Touch);
+}
+
 }  // namespace
 }  // namespace qb::test
